Saving send targets or discovered targets throws away text that is not part of what is being saved. If I comment out one of a port's records with `#`, the port's next save deletes that line, and a comment beside a record disappears even when the record is written again unchanged. `saveAllHBASendTargets` goes further and drops the blocks of ports that are not present now. Please make saves keep commented-out records, comments beside unchanged records and, when all ports are saved, the lines of absent ports. People annotate these files by hand, and adapters come back.

The file's opening comment promises that a rewrite replaces only the port's own block and keeps every other line, including blocks of ports that are not present now. Two places fall short of that promise. `rewritten` treats too many lines as the port's own, and `saveAllHBASendTargets` does not look at the existing file text at all.

In `rewritten`, a line belongs to the port when `line.find(key)` succeeds anywhere in it. The parser in `entries_of` works differently: it cuts the line at the first `#` before it looks for a name. A commented-out record is therefore invisible to the reader, yet the writer counts it as one of the port's old lines and drops it. That hurts most when someone disables a record temporarily, because the next save removes the only copy of it.

Comments beside a live record are lost for a simpler reason. The whole old line is discarded, and the replacement comes from the block text, which is generated from the lists in memory. Those lists have no place for comments, so the comment has to be recovered from the old file text at the moment the block is put in.

Take a file with two lines, `MAC.00-11-22-33-44-55.0=10.0.0.5,0,0 # lab array` and `#MAC.00-11-22-33-44-55.1=10.0.0.6,0,0`, while the port's list holds 10.0.0.5 and 10.0.0.7. Under the present lines both old lines match the key, so the result is two bare records, for 10.0.0.5 and 10.0.0.7. Under the new lines the first record keeps `# lab array`, the record for 10.0.0.7 follows it, and the commented-out 10.0.0.6 line remains after them.

For the first half, I put the comment rule into a small helper, `uncommented`, and use it both in the parser and in `rewritten`. I could ask instead that a line parse as a full entry before it counts as the port's, but that would change more than is wanted. A damaged line that holds the key but no `=` is replaced by a save today, and it should still be. Searching for the key in the text before the `#` changes the outcome only for lines where the key stands solely in a comment.

For the second half, `with_comments` collects the old lines that hold both an entry and a `#`, keyed by name and value. It then goes through the new block, and where a new line has the same name and value, the old line is used as it stands. Reusing the whole line keeps the user's spacing, and it is safe because both lines parse to the same name and value. To compare them I need the parse of a single line, so I move it out of the loop in `entries_of` into `entry_in`, which leaves the parsing rules and the line numbers as they are.

I match on name and value together, not on value alone. A group header in the discovered-target file has just a count as its value, so matching on the value could move a comment from one group to another with the same count. The price is that a record which gets a different index counts as a changed record, and its comment goes with the old one. I prefer that to attaching a remark to the wrong target.

`saveAllHBASendTargets` has the larger loss. It writes the blocks of all ports in `HBA_hbaTable` into one `TextFile` and replaces the file with exactly that text. Suppose the file holds `MAC.00-11-22-33-44-55.0=10.0.0.5,0,0` for an adapter that is currently out of the machine, and the only port in the table is `MAC.00-11-22-33-44-66` with 10.0.0.9. Today the file ends up with the 10.0.0.9 record alone. With the new lines the first record stays and the second port's block is put in its old place, or at the end if it had none.

The fix there is to start from the current text and pass it through `rewritten` once per port, so that a single-port save and a save of all ports follow the same rule. Calling `saveSendTargetByHBA` in a loop would be shorter, but it would replace the file once per port, and a failure midway would leave some ports saved and others not. Building the complete text first keeps the single `replace_file` at the end. When there is no file yet, the blocks are appended in table order, which is the order they get today.

Starting from the old text brings one new way to fail. If the file exists but cannot be read whole, `saveAllHBASendTargets` now returns `TCIX_ERR_WRITE` with the reason reported by `read_for_rewrite`, and the file is not touched. Today it does not read the file and goes straight to replacing it. Refusing is right here, because a rewrite from unread text would lose the very lines this change is meant to keep. The check for refused blocks still comes first, under the same lock.

A few edge cases follow from the new lines. If every line of a port is commented out, none of them marks the block's position, so the block goes to the end and the comments stay where they are. If the port's list is empty, its live records go, with the comments beside them, and the commented-out ones remain. If two old lines hold the same record with different comments, `emplace` keeps the first.

Tests should pin the first example for a single-port save, and then save a second time to show that the text no longer changes. Another should run `saveAllHBASendTargets` over a file with an absent port's block and check that the block survives byte for byte. A third should change a record's CHAP index and confirm that its old comment is gone. I also want a read after the save, to confirm that the kept comments do not disturb the lists.

@@ -1,7 +1,8 @@
 // The send-target and discovered-target files: per-port blocks of
 // key=value lines, each port's lines keyed by its MAC address. A rewrite
-// replaces only the port's own block and keeps every other line, including
-// blocks of ports that are not present now.
+// replaces only the records of the ports it saves and keeps every other line,
+// including blocks of ports that are not present now and commented-out
+// records; a record written again unchanged keeps the comment beside it.
 #include "sendtarget_files.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,19 +63,28 @@
   return out;
 }
 
-// The configuration syntax on whole lines: text from '#' is a comment, the
-// name ends at the first '=', the value starts after the last one.
+// The line up to its comment: text from '#' is one.
+std::string uncommented(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// The configuration syntax on one whole line: outside its comment, the name
+// ends at the first '=', the value starts after the last one. False when the
+// line holds no entry.
+bool entry_in(const std::string& whole, Entry* out) {
+  const std::string line = uncommented(whole);
+  const std::size_t first = line.find('=');
+  if (first == std::string::npos) return false;
+  out->name = trim(line.substr(0, first));
+  out->value = trim(line.substr(line.rfind('=') + 1));
+  return !out->name.empty();
+}
+
 std::vector<Entry> entries_of(const std::string& text) {
   std::vector<Entry> out;
   int number = 0;
-  for (std::string line : lines_of(text)) {
-    ++number;
-    const std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    const std::size_t first = line.find('=');
-    if (first == std::string::npos) continue;
-    Entry e{trim(line.substr(0, first)), trim(line.substr(line.rfind('=') + 1)), number};
-    if (!e.name.empty()) out.push_back(std::move(e));
+  for (const std::string& line : lines_of(text)) {
+    Entry e;
+    e.line = ++number;
+    if (entry_in(line, &e)) out.push_back(std::move(e));
   }
   return out;
 }
@@ -104,7 +115,8 @@
 }
 
 // The text a port's block is put into. False, said, when the file is there
-// but cannot be read whole: rewriting it would lose the other ports' blocks.
+// but cannot be read whole: rewriting it would lose the other ports' blocks
+// and the comments.
 bool read_for_rewrite(const std::string& path, std::string* text) {
   zv::FileStatus why = zv::FileStatus::ok;
   if (read_quietly(path, text, &why)) return true;
@@ -138,12 +150,33 @@
   }
 };
 
-// The port's block put in place of its old lines (or at the end).
-std::string rewritten(const std::string& old, const std::string& key, const std::string& block) {
+// The new lines of a block, each one whose record stood in the old text with
+// a comment beside it taken from there as it was.
+std::string with_comments(const std::string& old, const std::string& lines) {
+  std::map<std::pair<std::string, std::string>, std::string> commented;
+  for (const std::string& line : lines_of(old)) {
+    Entry e;
+    if (line.find('#') != std::string::npos && entry_in(line, &e))
+      commented.emplace(std::make_pair(e.name, e.value), line);
+  }
+  std::string out;
+  for (const std::string& line : lines_of(lines)) {
+    Entry e;
+    const auto kept = entry_in(line, &e) ? commented.find({e.name, e.value}) : commented.end();
+    out += kept != commented.end() ? kept->second : line;
+    out += '\n';
+  }
+  return out;
+}
+
+// The port's block put in place of its old lines (or at the end). A line
+// that names the port only in a comment is not one of them and stays.
+std::string rewritten(const std::string& old, const std::string& key, const std::string& lines) {
+  const std::string block = with_comments(old, lines);
   std::string out;
   bool placed = false;
   for (const std::string& line : lines_of(old)) {
-    if (line.find(key) != std::string::npos) {
+    if (uncommented(line).find(key) != std::string::npos) {
       if (!placed) out += block;
       placed = true;
       continue;
@@ -726,11 +759,20 @@
   tcix::TargetFilesLock lock;
   for (int i = 0; i < kHbaTableSlots; ++i)
     if (HBA_hbaTable[i] != nullptr && said_refused(kSendFile, tcix::port_key(HBA_hbaTable[i]))) return TCIX_ERR_BAD_FILE;
-  TextFile all;
-  if (all.f == nullptr) return TCIX_ERR_NO_MEMORY;
-  for (int i = 0; i < kHbaTableSlots; ++i)
-    if (HBA_hbaTable[i] != nullptr) save_send_target_info(HBA_hbaTable[i], all.f);
-  return replace_file(config_path(kSendFile), all.take()) ? TCIX_OK : TCIX_ERR_WRITE;
+  // Every port's block goes into the text there is, and the file is replaced
+  // once: the lines of ports not in the table stay.
+  const std::string path = config_path(kSendFile);
+  std::string text;
+  if (!read_for_rewrite(path, &text)) return TCIX_ERR_WRITE;
+  for (int i = 0; i < kHbaTableSlots; ++i) {
+    hbaEntry_t* hba = HBA_hbaTable[i];
+    if (hba == nullptr) continue;
+    TextFile block;
+    if (block.f == nullptr) return TCIX_ERR_NO_MEMORY;
+    save_send_target_info(hba, block.f);
+    text = rewritten(text, tcix::port_key(hba), block.take());
+  }
+  return replace_file(path, text) ? TCIX_OK : TCIX_ERR_WRITE;
 }
 
 ZV_API int set_send_target_info(hbaEntry_t* hba) {
